The file size fuzz target compares FileSizeText with FormatFileSize only at the byte counts the input spells out. The two are most likely to disagree where a unit begins or where the last written digit rounds up, and an arbitrary 64-bit count seldom lands there. I want each count in the input to also lead to checks at and right beside such sizes in KB, MB and GB. Every whole count that is checked should also be held to the rule's own properties, which today see only the double reading. Existing inputs must keep their layout and present checks.

The loop in LLVMFuzzerTestOneInput reads eight bytes as a qint64 and compares what AppendTo writes with what FormatFileSize gives for that count. It then reads the same eight bytes as a double and passes that to CheckRule. So each group of eight bytes gives exactly one comparison between the two writers, at exactly the count that the bytes spell.

That is thin coverage for the arithmetic most likely to go wrong. FileSizeText works on integers and promises to round halves away from zero, as QLocale does with the exact quotient. A mistake there shows at a rounding half, one byte to either side of it, or at the start of a unit. Half of all 64-bit patterns are negative and have the empty text, and most of the others are far into the GB range. Mutation can find the interesting counts, but nothing in the target leads it to them.

I want each count to choose such sizes as well as being checked itself. Dividing the bytes into a mode and a size would also work, but it would change the meaning of existing inputs. Deriving the extra sizes from the count keeps the layout, and the count and the double are still checked as before. A fixed list of boundary sizes would be simpler still, but it would repeat the same few cases for every input and miss the thousands of rounding halves in MB and GB.

The table kUnits already holds what the choice needs: the factor, the number of decimals, and the least and most number of each unit. TurnIn counts numbers in steps of the last written digit, so KB has one step per unit, while MB and GB have a hundred. The count, taken as unsigned, is reduced modulo the number of available turns. Draw 0 means the first size of the unit, which equals its factor for every unit after bytes. I state that in a comment on the table, because the function now depends on it. Any other draw names a step, and the turn lies half a step above it.

That half is often not a whole number of bytes. In MB one step is 10485.76 bytes, so the function rounds the half up to the first whole byte at or above it. The byte before it is then strictly below the half. Where the half is itself a whole number of bytes, the division leaves it unchanged, and the check lands on the exact tie. Checking the turn and the byte on each side covers both situations without treating ties separately.

GB has no upper end, because its most is HUGE_VAL, and converting that to an integer would be undefined. I cap the drawn numbers at 1048576 units. For GB this keeps the turns at or below 2^50 bytes, where every whole count is exact as a double, and it still reaches numbers of seven integer digits, so grouping is exercised. The product inside TurnIn stays near 2.3e17, well within quint64. Larger sizes are still checked whenever the input spells them directly.

Take an input count of 13. Today it is compared once, as 13 bytes, and its bit pattern as a double is a tiny denormal, so CheckRule sees practically zero. With the new lines, draw 13 gives 13824 bytes in KB, which is 13.5 KB. In MB it gives 1179648 bytes and in GB 1207959552 bytes, which are 1.125 of each unit. All three are exact ties, and each is checked together with the byte below and the byte above. In MB, 1179647 should round to 1.12 and 1179648 to 1.13.

A count of 0 is the other useful example. Today it checks zero bytes in both readings. With the new lines it also draws the first size of each unit, so it checks 1023 to 1025, 1048575 to 1048577, and 1073741823 to 1073741825. Bytes needs no turns of its own: its numbers are whole already, and its upper end is covered by the start of KB. A negative count still gets its own check, and its unsigned value makes an ordinary draw.

The comparison is now needed in two places, so it moves into CheckCount with the same message and the same abort. CheckCount also passes the count to CheckRule, because agreement between the two writers proves little if both are wrong in the same way. This asks nothing new of the rule, since CheckRule already accepts any double and a count converted to double is one. The call with the reinterpreted double stays, because that is the reading that supplies fractions, infinities and NaN.

The price is ten compared counts per eight bytes instead of one, and eleven calls of CheckRule instead of one. I accept that, because the work is small and each extra size falls where a defect would probably sit. I do not require the text to change at every turn: the promise is that the two writers agree and that the number is right within its rounding, and those are the checks to pin down. The description of the input at the top has to mention the derived sizes, so that someone reading a failure knows why the reported size need not appear in the input.

@@ -8,7 +8,10 @@
 // size or falls between two units, or a number in the locale's own writing that reads back
 // within its unit's range and within the rounding of the size itself.
 // Input: one byte choosing the locale, then sizes of eight bytes each (any bit pattern, taken
-// as a count of bytes and, for the rule's own checks, as a double).
+// as a count of bytes and, for the rule's own checks, also as a double). Each count further
+// picks one size in each of KB, MB and GB where the text turns: the unit's first size, or one
+// where the last digit rounds up. That size and the bytes on either side of it are checked like
+// the count itself, so a size that fails need not stand in the input.
 
 #include "listing/modformatfilesize.h"
 
@@ -57,12 +60,38 @@
     double most;  // largest; infinity where there is none
 };
 
+// Each unit after the first begins at its own factor; TurnIn relies on it.
 constexpr Unit kUnits[] = {
     {" Bytes", 1.0, 0, 0.0, 1023.0},
     {" KB", 1024.0, 0, 1.0, 1024.0},
     {" MB", 1048576.0, 2, 1.0, 1024.0},
     {" GB", 1073741824.0, 2, 1.0, HUGE_VAL},
 };
+
+// Turns are drawn below this number of units where the unit itself goes on further: in GB that
+// is 2^50 bytes, where every whole count is still exact as a double.
+constexpr double kMostDrawn = 1048576.0;
+
+// A size where the unit's text turns, chosen by pick: the unit's first size, or the first whole
+// number of bytes at which the last written digit rounds up to the next.
+qint64 TurnIn(const Unit& unit, quint64 pick) {
+    const auto factor = static_cast<quint64>(unit.factor);
+    // Numbers are counted in steps of the last written digit.
+    quint64 stepsPerUnit = 1;
+    for (int i = 0; i < unit.decimals; ++i) {
+        stepsPerUnit *= 10;
+    }
+    const quint64 first = static_cast<quint64>(unit.least) * stepsPerUnit;
+    const quint64 end = static_cast<quint64>(std::fmin(unit.most, kMostDrawn)) * stepsPerUnit;
+    const quint64 draw = pick % (end - first + 1);
+    if (draw == 0) {
+        return static_cast<qint64>(factor);
+    }
+    // Half a step above the drawn one, rounded up to a whole byte.
+    const quint64 halfSteps = 2 * (first + draw - 1) + 1;
+    const quint64 halfStepsPerUnit = 2 * stepsPerUnit;
+    return static_cast<qint64>((halfSteps * factor + halfStepsPerUnit - 1) / halfStepsPerUnit);
+}
 
 [[noreturn]] void Fail(const char* what, double size, const QString& text) {
     std::fprintf(stderr, "%s: size %.17g gives \"%s\"\n", what, size, qPrintable(text));
@@ -120,6 +149,22 @@
     Fail("no unit", bytes, text);
 }
 
+// A whole number of bytes: appended to the text as the rule writes it, and the rule held to its
+// promises for it.
+void CheckCount(qint64 count, const quillon::FileSizeText& sizes, const QLocale& locale,
+                QString& text) {
+    const qsizetype start = text.size();
+    sizes.AppendTo(text, count);
+    const QString expected = quillon::FormatFileSize(static_cast<double>(count), locale);
+    if (QStringView(text).sliced(start) != expected) {
+        std::fprintf(stderr, "%s: %lld bytes: \"%s\", the rule gives \"%s\"\n",
+                     qPrintable(locale.name()), static_cast<long long>(count),
+                     qPrintable(text.sliced(start)), qPrintable(expected));
+        std::abort();
+    }
+    CheckRule(static_cast<double>(count), locale);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,14 +179,15 @@
     for (std::size_t at = 1; at + sizeof(qint64) <= size; at += sizeof(qint64)) {
         qint64 count = 0;
         std::memcpy(&count, data + at, sizeof count);
-        const qsizetype start = text.size();
-        sizes.AppendTo(text, count);
-        const QString expected = quillon::FormatFileSize(static_cast<double>(count), locale);
-        if (QStringView(text).sliced(start) != expected) {
-            std::fprintf(stderr, "%s: %lld bytes: \"%s\", the rule gives \"%s\"\n",
-                         qPrintable(locale.name()), static_cast<long long>(count),
-                         qPrintable(text.sliced(start)), qPrintable(expected));
-            std::abort();
+        CheckCount(count, sizes, locale, text);
+        for (const Unit& unit : kUnits) {
+            if (unit.factor == 1.0) {
+                continue; // bytes are never rounded, and they end where KB begins
+            }
+            const qint64 turn = TurnIn(unit, static_cast<quint64>(count));
+            for (const qint64 beside : {turn - 1, turn, turn + 1}) {
+                CheckCount(beside, sizes, locale, text);
+            }
         }
         double bytes = 0;
         std::memcpy(&bytes, data + at, sizeof bytes);
